The shared access tests do not check that a local number written in one pool stays in that pool while other threads write the same parameter in other pools. Please cover this: each pool must read back its own number, and the global number must keep its initial value. It should also hold while short-lived pools with local values of that parameter come and go. Otherwise, values leaking between viewers could go unnoticed.

The helper readAndWrite ends with a single expectation, that torn is 0, and the test just ahead of ValuesMayBecomeLocalMeanwhile does no more than localize every input and call it. Judging by its name, torn probably counts reads that fail or mix two writes. A value can be perfectly whole and still belong to another pool, and such a count would not notice that. Keeping values apart is the purpose of Localize(): VParameter promises a local value for each pool, and writeParameter writes to the place that getValue(pool) returns.

I prefer a separate helper, writeToOwnPools, to a stricter readAndWrite. A thread can only demand its own number back if no other thread writes in the same pool, and readAndWrite probably lets threads share pools on purpose to provoke torn reads. The fixture holds three pools, so three threads with one pool each fit without new members. The helper leaves localizing to its callers, because the second test must have local values before its extra thread starts. If that thread wrote first, its -2 would go to the global value, and the last expectation would fail for the wrong reason.

The numbers are thread * 1000 + i with i from 1 to 500, so the ranges of the three threads are disjoint and none contains the initial 0 or the fallback -1. For example, thread 1 at step 7 writes 1007 and must read 1007. If all pools shared one value, it could read 2007 from thread 2, and foreign would be raised. Today the visible expectation on torn says nothing about such a whole but foreign number.

The check inside the loop depends on timing, so I also look at the pools after the threads have joined. They must then hold 500, 1500 and 2500. If the value were shared, all three would show whichever number was written last, say 2500, and two of the three comparisons would fail however the threads were scheduled. Reading with an empty pool must still give 0.0, which shows that no local write reached the global value. That read works on a localized parameter because getValue falls back on the global value when the pool is null.

The second test runs the same helper while another thread makes 500 pools, writes -2 in each and drops it. A pool's end and the first local value in a new pool both probably touch bookkeeping that the parameter keeps for all its pools, so this is where a value could be lost or mixed up. The number -2 differs from every number the helper expects, so a leak from a dying pool shows as well. The extra thread has a fixed number of rounds and is joined at the end, in the same way as the localizer thread, so the test needs no stop flag.

@@ -96,6 +96,28 @@
         EXPECT_EQ(torn, 0);
     }
 
+    /// Three threads write the number, which must be local, each in a pool of its own; each pool
+    /// keeps what its thread wrote, and the global number stays as it was.
+    void writeToOwnPools() {
+        std::atomic<int> foreign{0};
+        onThreads(3, [&](int thread) {
+            const ValuePoolPtr& pool = pools[static_cast<std::size_t>(thread)];
+            for (int i = 1; i <= 500; ++i) {
+                // No two threads write the same number, and none writes the initial 0.
+                const double number = thread * 1000 + i;
+                various->number.set(pool, number);
+                if (various->number.value(pool, -1) != number) ++foreign;
+            }
+        });
+        EXPECT_EQ(foreign, 0);
+        // If the pools shared one value, they would all show the number that was written last.
+        for (int i = 0; i < 3; ++i) {
+            const ValuePoolPtr& pool = pools[static_cast<std::size_t>(i)];
+            EXPECT_EQ(various->number.value(pool, -1), i * 1000 + 500);
+        }
+        EXPECT_EQ(various->number.value({}, -1), 0.0);
+    }
+
     const Mirk::ValueTypeRegistration<Quad> type{"Quad"};
     const Keel::StrongPtr<Various, Mirk::VManagedObjectBase> various{new Various};
     std::array<ValuePoolPtr, 3> pools;
@@ -109,6 +131,24 @@
     // Localizing every input before the threads start gives each pool values of its own.
     for (const Mirk::VSlotPtr& slot : various->inputs()) slot->parameter()->Localize();
     readAndWrite();
+}
+
+TEST_F(SharedAccessTest, LocalValuesStayInTheirPool) {
+    various->number->parameter()->Localize();
+    writeToOwnPools();
+}
+
+TEST_F(SharedAccessTest, LocalValuesStayInTheirPoolWhileOtherPoolsComeAndGo) {
+    // Localized before the thread starts, as its writes would be global otherwise.
+    various->number->parameter()->Localize();
+    std::thread passing([this] {
+        for (int i = 0; i < 500; ++i) {
+            const ValuePoolPtr shortLived(new Mirk::ValuePool);
+            various->number.set(shortLived, -2.0);
+        }
+    });
+    writeToOwnPools();
+    passing.join();
 }
 
 TEST_F(SharedAccessTest, ValuesMayBecomeLocalMeanwhile) {
